The tests for the error handling manager cover its retry side thinly. The "High retry failure rate" text is checked after eleven failed retries and no successful ones, so a wrong limit or a missing comparison with the successes could slip through. Replacing the retry manager is checked by object identity, without looking at its counts. Please pin down when the retry text appears and disappears, that a retry configuration takes effect, and what happens to retry counts on replacement and reset. These counts feed health reports, so silent changes there would mislead operators. The manager's behaviour stays as it is.

The health test states the rule for the second text in a comment: more failed than successful retries, and more than ten in all. The loop below that comment then records eleven failed retries and no successful one, and the check expects both texts. That input satisfies both halves of the rule at once. It therefore shows that the text can appear, but it does not show which condition holds it back.

Two wrong versions of the rule would pass that check. With a limit of five instead of ten, eleven failures still produce the text. If the comparison with the successes is missing altogether, eleven failures against zero successes still produce it too. I want inputs that sit right at each limit, so that either mistake fails a test.

For the total, the simplest way is to split the existing loop. After ten failed retries, failed exceeds successful by ten to zero, but a total of ten is not more than ten, so `getHealthIssues` has to return just "Circuit breaker is tripped". One more failed retry makes the total eleven, and the existing expectation of both texts in their order then applies unchanged. Under the present lines the state at ten is passed through without being looked at; under the new ones it is checked.

The balance needs a case of its own, because successes have to enter the picture. I record eleven failures, then eleven successes, then one more failure. After the first eleven the text is present. At eleven against eleven the total is 22, well past ten, but failed is no longer greater than successful, so the list must be empty. At twelve against eleven the text must come back. The equal point is the valuable one, since it separates a strict comparison from one that also accepts equality.

I keep that case away from a tripped breaker on purpose. The manager documents `isHealthy` as false only while a breaker exists and is open, so a high retry failure rate alone should give a non-empty issue list and still leave `isHealthy` true. That combination may look surprising to someone reading the interface, and a test that states it should stop anyone from tying the two together by accident. The same case can also read the snapshot from `getStats`: 23 retries in total, 11 successful, 12 failed, and 23 counted under "fetch".

The replacement test has a similar gap. After `setRetryConfig`, the check on `getRetryManager` compares pointers and nothing else. The observability object gets a fuller treatment near the end of that test: the new one is empty, and the old one keeps its event for whoever holds it. The header promises the same for any replaced component, so I give the retry manager the same treatment. One retry is recorded before the replacement; afterwards the manager has to report zero retries, while the old object still reports one.

The opposite direction matters as well. When the breaker or the observability object is replaced, the retry manager has to stay. I keep a pointer to the new retry manager, record one retry in it, and compare again at the end, after both of the other kinds have been replaced. The count is checked next to the pointer because a setter that wrongly reset the statistics would leave the identity intact. A single check at the end covers both replacements, so I see no need to repeat it after each one.

The configuration itself deserves a direct check. A `setRetryConfig` that builds a fresh retry manager but ignores its argument would satisfy every pointer comparison. To tell the two apart I need a configuration whose results differ from the defaults and are exact. The default delays are 50 and 200 ms, with doubling and random jitter, so I use a single delay of 40 ms and switch both the doubling and the jitter off.

With that configuration, `calculateBackoff` for "fetch" gives 40 at attempt 1 and again at attempt 3, because later attempts use the last entry and nothing enlarges it. I choose a one-entry table so that the test does not depend on how an attempt number maps to an entry. The delay is also raised for an operation with recorded retries, so both calls have to come before the first `updateRetryStats`. Once a retry is recorded, `average_backoff_ms` in the manager's stats must be 40.0, which ties the snapshot to the same configuration.

The list of transient codes offers a second signal that is free of arithmetic. By default GPU_OOM is transient and NUM_NAN is not. If the configuration lists just NUM_NAN, both answers flip, so a retry manager built from the defaults fails on either one. Together with the delay, this covers two independent fields of the configuration.

The reset part of the health test already shows that the issue list becomes empty and that the breaker's count drops to zero. An empty list does not prove that the retry counts are zero, though: ten leftover failures would also produce no text. I therefore read `total_retries` and `failed_retries` directly from the retry manager held since before the reset, and I check that the manager still returns that same object. This matches the comment there, which says that `resetStats` works in place.

I considered testing the retry rules in more detail here, such as doubling, jitter limits and clamping. Those belong to `RetryBackoffManager` itself and probably have their own tests, so this file should stay with what the manager passes on and reports. None of the new checks waits on a thread or a clock, and each builds on a private manager from `Peer::make`, so they add no timing risk. No existing expectation is dropped; the one loop that changes still reaches eleven failures before the old check runs.

@@ -73,6 +73,8 @@
     const auto retry = m->getRetryManager();
     const auto obs = m->getObservability();
     obs->logErrorEvent("load", ErrorCode::GPU_OOM, CallContract{}, "");
+    // One retry in the first retry manager, which must not carry over to its replacement.
+    retry->updateRetryStats("load", ErrorCode::GPU_OOM, true);
     for (int i = 0; i < 5; ++i) {
         // Five failures with the default configuration trip the breaker, so the manager reports
         // itself unhealthy.
@@ -85,7 +87,13 @@
     m->setRetryConfig({});
     EXPECT_EQ(m->getCircuitBreaker(), breaker);
     EXPECT_EQ(m->getObservability(), obs);
-    EXPECT_NE(m->getRetryManager(), retry);
+    const auto new_retry = m->getRetryManager();
+    EXPECT_NE(new_retry, retry);
+    // The new retry manager starts empty, while the old one, still held here, keeps its one retry.
+    EXPECT_EQ(m->getStats().retry_stats.total_retries, 0u);
+    EXPECT_EQ(retry->getStats().total_retries, 1u);
+    // Recorded now and looked for again after the other two kinds have been replaced.
+    new_retry->updateRetryStats("load", ErrorCode::GPU_OOM, true);
     EXPECT_EQ(m->getStats().observability_stats.total_error_events, 1u);
 
     kelvo::optimization::CircuitBreakerConfig manual;
@@ -115,6 +123,10 @@
     EXPECT_NE(m->getObservability(), obs);
     EXPECT_EQ(m->getStats().observability_stats.total_error_events, 0u);
     EXPECT_EQ(obs->getStats().total_error_events, 1u);
+
+    // Replacing the breaker and the observability left the retry manager and its count alone.
+    EXPECT_EQ(m->getRetryManager(), new_retry);
+    EXPECT_EQ(m->getStats().retry_stats.total_retries, 1u);
 }
 
 TEST(ErrorHandlingManager, HealthTextsAndReset) {
@@ -132,11 +144,14 @@
     // Retries are counted only by direct calls; more failed than successful
     // ones and more than ten in all add the second text.
     const auto retry = m->getRetryManager();
-    // 11 failed retries against 0 successful ones: failed exceeds successful and the total is more
-    // than ten, so the retry text follows the breaker text.
-    for (int i = 0; i < 11; ++i) {
+    // Ten failed retries against 0 successful ones: failed exceeds successful, but the total is not
+    // yet more than ten, so the breaker text stays alone.
+    for (int i = 0; i < 10; ++i) {
         retry->updateRetryStats("fetch", ErrorCode::IO_TIMEOUT, false);
     }
+    EXPECT_EQ(m->getHealthIssues(), std::vector<std::string>{"Circuit breaker is tripped"});
+    // The eleventh takes the total past ten, so the retry text follows the breaker text.
+    retry->updateRetryStats("fetch", ErrorCode::IO_TIMEOUT, false);
     EXPECT_EQ(m->getHealthIssues(),
               (std::vector<std::string>{"Circuit breaker is tripped", "High retry failure rate"}));
 
@@ -146,6 +161,11 @@
     EXPECT_TRUE(m->isHealthy());
     EXPECT_TRUE(m->getHealthIssues().empty());
     EXPECT_EQ(breaker->getStats().total_operations, 0u);
+    // The same holds for the retry manager; the empty issue list alone would also allow up to ten
+    // leftover failures.
+    EXPECT_EQ(m->getRetryManager(), retry);
+    EXPECT_EQ(retry->getStats().total_retries, 0u);
+    EXPECT_EQ(retry->getStats().failed_retries, 0u);
 
     // A half-open breaker counts as healthy.
     kelvo::optimization::CircuitBreakerConfig quick;
@@ -164,6 +184,52 @@
     EXPECT_TRUE(m->isHealthy());
 }
 
+TEST(ErrorHandlingManager, RetryTextFollowsBalanceOfOutcomes) {
+    auto m = Peer::make();
+    m->setRetryConfig({});
+    const auto retry = m->getRetryManager();
+    for (int i = 0; i < 11; ++i) {
+        retry->updateRetryStats("fetch", ErrorCode::IO_TIMEOUT, false);
+    }
+    // The breaker is closed, so the retry text stands alone and isHealthy stays true.
+    EXPECT_EQ(m->getHealthIssues(), std::vector<std::string>{"High retry failure rate"});
+    EXPECT_TRUE(m->isHealthy());
+    for (int i = 0; i < 11; ++i) {
+        retry->updateRetryStats("fetch", ErrorCode::IO_TIMEOUT, true);
+    }
+    // 11 failed against 11 successful: failed no longer exceeds successful.
+    EXPECT_TRUE(m->getHealthIssues().empty());
+    // One more failure tips the balance again.
+    retry->updateRetryStats("fetch", ErrorCode::IO_TIMEOUT, false);
+    EXPECT_EQ(m->getHealthIssues(), std::vector<std::string>{"High retry failure rate"});
+    const auto s = m->getStats().retry_stats;
+    EXPECT_EQ(s.total_retries, 23u);
+    EXPECT_EQ(s.successful_retries, 11u);
+    EXPECT_EQ(s.failed_retries, 12u);
+    EXPECT_EQ(s.operation_retry_counts.at("fetch"), 23u);
+}
+
+TEST(ErrorHandlingManager, RetryConfigReachesRetryManager) {
+    auto m = Peer::make();
+    // One fixed delay without growth or jitter, so that the results are exact.
+    RetryBackoffManager::RetryConfig fixed;
+    fixed.backoff_ms = {40};
+    fixed.enable_exponential_backoff = false;
+    fixed.enable_jitter = false;
+    fixed.transient_errors = {ErrorCode::NUM_NAN};
+    m->setRetryConfig(fixed);
+    const auto retry = m->getRetryManager();
+    // Asked before any retry is recorded, because recorded retries raise the delay.
+    EXPECT_EQ(retry->calculateBackoff(1, "fetch"), 40u);
+    EXPECT_EQ(retry->calculateBackoff(3, "fetch"), 40u);
+    // Both answers are the opposite of the default configuration's.
+    EXPECT_TRUE(retry->isTransientError(ErrorCode::NUM_NAN));
+    EXPECT_FALSE(retry->isTransientError(ErrorCode::GPU_OOM));
+    // With a retry recorded, the average is the mean of the configured delays.
+    retry->updateRetryStats("fetch", ErrorCode::NUM_NAN, true);
+    EXPECT_DOUBLE_EQ(m->getStats().retry_stats.average_backoff_ms, 40.0);
+}
+
 TEST(ErrorHandlingManager, LogErrorReachesObservability) {
     auto m = Peer::make();
     // Setting only the retry configuration still creates the observability that logError writes
